The tool can only be told a warp by name or as nine matrix numbers. Someone who wants to straighten a photographed page knows where its corners are and where they should land, but has to work out the matrix elsewhere.

Let `--pair X,Y,U,V`, given four or more times instead of WARP, say that input point X,Y goes to output point U,V, in the coordinates WARP already uses. Malformed, too few or unusable pairs, and pairs mixed with WARP, should be refused with status 2. Warn when the resulting warp misses a pair by more than a pixel.

Today the warp comes from `makeWarp`, which has two sources: nine words that go through `parseMatrix`, or one name, with "vorn" as the default. That covers rotations, the shear and the flip, and anything else for which the user already holds a matrix. It does not cover the most common reason for wanting a full 3 x 3 matrix in a picture tool, which is perspective. A user who wants to straighten a page knows four corners and four targets, and getting from those to nine numbers means solving an eight-unknown linear system outside the program.

The library already solves that system. `warp.h` declares `fitHomography`, which takes two arrays of x, y values and fills a `Mat3` that carries the first set onto the second. It accepts four or more pairs, normalises them, and can refine an overdetermined fit. So the missing piece is only the command line and the decisions around it, and writing a solver here would be a mistake.

For the syntax I choose a repeated option, `--pair X,Y,U,V`. The alternative is to overload WARP, so that sixteen numbers after the files mean four pairs, but a count of words is a poor way to tell a matrix from points, and it leaves no room for a fifth pair. An option also leaves existing command lines alone: a name, nine numbers or nothing still mean what they mean now. The option loop takes the following word as the value without looking at it, so a value that starts with a minus sign, such as -120,90,-300,400, needs no special treatment.

The coordinates should be the ones WARP uses: pixels from the picture's centre, y up. Top-left pixel coordinates would be handier for someone reading positions off an image editor, but then one program would have two frames, and `fitHomography` would return a matrix in a frame that `warpPicture` does not use. With the centre frame the fitted matrix goes straight on. The input point is measured from the input's centre and the output point from the canvas's centre, so for `--size 600x800` the canvas corners are at plus or minus 300 and plus or minus 400.

Parsing a pair needs the same test that `parseMatrix` makes: `strtod` must consume something, must not report `ERANGE`, and must give a finite value. The only difference is what may follow the number, a comma or the end of the text. I pull the shared part into `readNumber`, which advances the text pointer, and leave the check of the following character to each caller. `parseMatrix` then accepts and refuses the same words as before, with the same message.

The sign of the matrix needs the most care. A matrix and its negative are the same projective warp, but the engine draws only what lands at w > 0. `main` settles this by putting the picture's centre in front, negating when `m[2][2]` is below zero. `fitHomography` scales its result so that this element is 1 whenever it is not practically zero, so that rule would leave a fitted matrix as it is. That is wrong when the points lie across the horizon line from the centre.

Take the matrix with rows (1, 0, 0), (0, 1, 0), (0, -0.01, 1), and input points with y between 150 and 250. Their w runs from -0.5 to -1.5, while the centre has w = 1. The point (-50, 150) maps to (100, -300), so pairs built from this warp are perfectly consistent. Yet with the centre rule every one of those points is behind the viewer, and the output shows border colour exactly where the user asked for the points. The pairs state which part of the picture matters, so for a fitted warp they must decide the sign, and the centre rule has to stand aside.

That leads to a case with no right sign. Suppose the input corners (1, 1), (-1, 1), (-1, -1), (1, -1) are paired with (1, 1), (-1, 1), (1, -1), (-1, -1), which is a square with its last two targets swapped. The warp x' = x / y, y' = 1 / y meets all four pairs, so the fit can succeed. But w is y, which is 1 for the first two points and -1 for the other two. Whichever sign is chosen, half of the pairs vanish. Listing corners in the wrong order is an easy slip, so this deserves its own message suggesting that cause, not a baffling picture. I count the points in front and the points behind separately, so that a point exactly on the line, with w equal to 0, belongs to neither and is also refused.

With more than four pairs the fit is a compromise, and one mistyped coordinate bends the whole picture with nothing to show why. While I map the points for the sign test, I can also measure how far each lands from its target and remember the worst. If that distance exceeds one pixel, a warning on standard error names the pair by its position on the command line. It stays a warning with the exit status unchanged, because hand-picked points on a large photograph may well miss by a few pixels and the picture is still wanted.

The argument checks belong at the end of `parseArguments`, beside the existing complaint about `--size` and `--fit` together. One to three pairs cannot fix a homography, so they are refused there, before any file is read. Pairs combined with WARP are refused too, since silently preferring one would hide a mistake. Degenerate sets, such as three of four points on a line, are left to `fitHomography`, which returns false for them. `makeWarp` then returns false after a message, and `main` already turns that into status 2.

For a concrete run, consider `--pair 1,1,-1,1 --pair -1,1,-1,-1 --pair -1,-1,1,-1 --pair 1,-1,1,1`. Under the present lines the first word fails the list of known options, so the program prints "unknown option '--pair'" and the usage, and exits with 2. Under the new lines the four pairs all describe (x, y) going to (-y, x), a quarter turn counter-clockwise. The fit gives that matrix up to rounding, all four w values are about 1, no warning appears, and the picture comes out turned.

The rest of `main` applies as it stands. The inverse check still runs on the fitted matrix, and `--fit` still shifts the warp so that the bounding box is centred. With `--fit` the output points therefore move together with the picture, and their stated positions no longer hold literally; the opening comment should say so. If the whole input crosses the line at infinity, `--fit` refuses it just as it does for a typed matrix. Storage is a pair of `std::vector<double>` members in `Arguments`, which avoids inventing a maximum number of pairs and hands `fitHomography` the plain arrays it expects.

Tests should pin down the quarter turn above against `rotate90` with the nearest filter on a small picture, where rounding in the fit cannot move a pixel centre across a boundary. They should check status 2 for three pairs, for pairs plus a name, for a value with three or five numbers, for three collinear points among four, and for the swapped square. The case with points beyond the horizon deserves one as well, since it is the only one that shows whether the sign follows the pairs. Finally, five pairs of which one is far off should give the warning and still exit with 0.

@@ -1,11 +1,19 @@
 // warp-bmp: warp a picture through a 3 x 3 matrix, without a display.
 //
-//   warp-bmp IN OUT.bmp [--filter NAME] [--edge NAME] [--border R,G,B] [--size WxH | --fit] [WARP]
+//   warp-bmp IN OUT.bmp [--filter NAME] [--edge NAME] [--border R,G,B] [--size WxH | --fit]
+//            [WARP | --pair X,Y,U,V ...]
 //
 // WARP is one of the names below (default "vorn", the viewer's warp) or nine numbers, the
 // matrix row by row. The warp acts on homogeneous pixel coordinates (x, y, 1) whose origin is
 // the centre of the picture, x to the right and y up, one unit per pixel; so a rotation
 // turns the picture about its centre and a last column (tx, ty, 1) shifts it by whole pixels.
+//
+// Instead of WARP, four or more --pair X,Y,U,V say where points go: the input's point (X, Y)
+// to the output's point (U, V), each in the coordinates above about its own picture's centre.
+// The warp is then the library's fitHomography (image/warp.h) of the pairs: four are met
+// exactly, more as closely as one warp can. So the corners of a photographed page, paired
+// with the corners of the canvas (-300,400 and so on for --size 600x800), give the page seen
+// from the front. --fit shifts the result as a whole, as it does for every warp.
 //
 // The resampling is the library's warpPicture (image/warp.h): for every output pixel it asks
 // where the pixel came from, the inverse warp applied to the pixel's centre, and filters the
@@ -24,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bmp.h"
 #include "vornvecmat.h"
@@ -87,7 +96,7 @@
 static void usage(FILE* out) {
   fprintf(out,
           "usage: warp-bmp IN OUT.bmp [--filter NAME] [--edge NAME] [--border R,G,B] [--size WxH | --fit] "
-          "[WARP]\n"
+          "[WARP | --pair X,Y,U,V ...]\n"
           "Warps a picture about its centre and writes the result as a 24-bit BMP.\n"
 #ifdef VORN_HAVE_PICTURE
           "IN is a PNG, JPEG, GIF, TGA, binary PNM or BMP picture of any common kind.\n"
@@ -106,6 +115,10 @@
           "  --size WxH      an output canvas of W x H pixels, centred on the origin\n"
           "  --fit           an output canvas just large enough for the whole warped picture\n"
           "                  (default: the input's size)\n"
+          "  --pair X,Y,U,V  instead of WARP, given four times or more: the input's point X,Y\n"
+          "                  goes to the output's point U,V, each in pixels from its own\n"
+          "                  picture's centre, y up; more than four pairs are met as closely\n"
+          "                  as one warp can\n"
           "  -h, --help      this text\n"
           "WARP is a name or nine numbers, a 3 x 3 matrix row by row, acting on (x, y, 1)\n"
           "in pixels from the picture's centre, y up. The names:\n");
@@ -125,7 +138,33 @@
   WarpOptions options;
   int width = 0, height = 0;  // --size; 0 when not given
   bool fit = false;
+  std::vector<double> from, to;  // --pair: x, y of each input point and of its output point
 };
+
+// Reads the finite number that *text starts with and moves *text past it; false otherwise.
+static bool readNumber(const char** text, double* out) {
+  char* end = nullptr;
+  errno = 0;
+  const double v = strtod(*text, &end);
+  if (end == *text || errno == ERANGE || !std::isfinite(v)) return false;
+  *text = end;
+  *out = v;
+  return true;
+}
+
+// "X,Y,U,V", four finite numbers: one more point pair for args.
+static bool parsePair(const char* text, Arguments* args) {
+  double v[4] = {};
+  for (int k = 0; k < 4; k++) {
+    if (!readNumber(&text, &v[k]) || *text != (k < 3 ? ',' : '\0')) return false;
+    text++;
+  }
+  args->from.push_back(v[0]);
+  args->from.push_back(v[1]);
+  args->to.push_back(v[2]);
+  args->to.push_back(v[3]);
+  return true;
+}
 
 // Reads a whole decimal int in [lo, hi] from text[0, length); false otherwise.
 static bool parseInt(const char* text, size_t length, long lo, long hi, long* out) {
@@ -221,7 +260,8 @@
         continue;
       }
       const bool known = strcmp(name, "--filter") == 0 || strcmp(name, "--edge") == 0 ||
-                         strcmp(name, "--border") == 0 || strcmp(name, "--size") == 0;
+                         strcmp(name, "--border") == 0 || strcmp(name, "--size") == 0 ||
+                         strcmp(name, "--pair") == 0;
       if (!known) return argumentError("unknown option '%s'", a);
       const char* value = eq != nullptr ? eq + 1 : nullptr;
       if (value == nullptr) {
@@ -241,6 +281,9 @@
       } else if (strcmp(name, "--border") == 0) {
         if (!parseBorder(value, args->options.border))
           return argumentError("--border '%s' is not R,G,B: three whole numbers from 0 to 255", value);
+      } else if (strcmp(name, "--pair") == 0) {
+        if (!parsePair(value, args))
+          return argumentError("--pair '%s' is not X,Y,U,V: four finite numbers", value);
       } else if (!parseSize(value, &args->width, &args->height)) {
         return argumentError("--size '%s' is not WxH: two whole numbers of at least 1, at most 2^29 pixels",
                              value);
@@ -257,6 +300,11 @@
     }
   }
   if (args->fit && args->width != 0) return argumentError("%s: give one of them", "--size and --fit");
+  if (!args->from.empty()) {
+    if (args->warpGiven != 0) return argumentError("%s: give one of them", "WARP and --pair");
+    if (args->from.size() < 2 * 4)
+      return argumentError("%s is needed at least four times, once for each pair of points", "--pair");
+  }
   if (args->filesGiven != 2 || (args->warpGiven != 0 && args->warpGiven != 1 && args->warpGiven != 9)) {
     usage(stderr);
     return 2;
@@ -267,10 +315,9 @@
 // Reads the nine numbers of words[0..8] into w, row by row; false when one is not a number.
 static bool parseMatrix(const char* const* words, Mat3& w) {
   for (int k = 0; k < 9; k++) {
-    char* end = nullptr;
-    errno = 0;
-    const double v = strtod(words[k], &end);
-    if (end == words[k] || *end != '\0' || errno == ERANGE || !std::isfinite(v)) {
+    const char* end = words[k];
+    double v = 0.0;
+    if (!readNumber(&end, &v) || *end != '\0') {
       fprintf(stderr, "warp-bmp: '%s' is not a finite number\n", words[k]);
       return false;
     }
@@ -279,8 +326,55 @@
   return true;
 }
 
-// The warp that WARP names; false (after a message) when it names none.
+// w = -w: the same projective warp, with front (w > 0) and behind exchanged.
+static void negate(Mat3& w) {
+  for (int j = 0; j < 3; j++)
+    for (int i = 0; i < 3; i++) w.m[j][i] = -w.m[j][i];
+}
+
+// The warp that carries the points `from` to the points `to` (x, y of each in turn), its sign
+// chosen so that the points land in front; false after a message when there is none. A pair
+// that the warp misses by more than a pixel gets a warning: it may be mistyped.
+static bool fitPairs(const std::vector<double>& from, const std::vector<double>& to, Mat3& warp) {
+  const int count = static_cast<int>(from.size() / 2);
+  if (!fitHomography(from.data(), to.data(), count, warp, true)) {
+    fprintf(stderr,
+            "warp-bmp: the pairs do not fix one warp: four are needed with no three points on a line, "
+            "in the input or in the output\n");
+    return false;
+  }
+  int front = 0, behind = 0;
+  int worst = 0;
+  double worstMiss = 0.0;
+  for (int k = 0; k < count; k++) {
+    Vec3 p, q;
+    p.row[0] = from[2 * k];
+    p.row[1] = from[2 * k + 1];
+    p.row[2] = 1.0;
+    q.mul(warp, p);
+    if (q.row[2] > 0.0) front++;
+    if (q.row[2] < 0.0) behind++;
+    const double miss = std::hypot(q.row[0] / q.row[2] - to[2 * k], q.row[1] / q.row[2] - to[2 * k + 1]);
+    if (miss > worstMiss) {
+      worstMiss = miss;
+      worst = k;
+    }
+  }
+  if (front != count && behind != count) {
+    fprintf(stderr,
+            "warp-bmp: the line at infinity runs between the points of the pairs; "
+            "are the corners paired in the right order?\n");
+    return false;
+  }
+  if (behind == count) negate(warp);
+  if (worstMiss > 1.0)
+    fprintf(stderr, "warp-bmp: warning: the warp misses pair %d by %.2f pixels\n", worst + 1, worstMiss);
+  return true;
+}
+
+// The warp that the pairs fix or WARP names; false (after a message) when there is none.
 static bool makeWarp(const Arguments& args, Mat3& warp) {
+  if (!args.from.empty()) return fitPairs(args.from, args.to, warp);
   if (args.warpGiven == 9) return parseMatrix(args.warp, warp);
   const char* name = args.warpGiven == 1 ? args.warp[0] : "vorn";
   for (const NamedWarp& w : kWarps)
@@ -334,10 +428,9 @@
   Mat3 warp;
   if (!makeWarp(args, warp)) return 2;
   // A matrix and its negative are the same projective warp; the engine draws what lands in
-  // front (w > 0), so the picture's centre is put there.
-  if (warp.m[2][2] < 0.0)
-    for (int j = 0; j < 3; j++)
-      for (int i = 0; i < 3; i++) warp.m[j][i] = -warp.m[j][i];
+  // front (w > 0), so the picture's centre is put there. A warp fitted to pairs already has
+  // their points in front, and the centre may rightly lie behind.
+  if (args.from.empty() && warp.m[2][2] < 0.0) negate(warp);
   Mat3 inverse;
   if (!inverse.invert(warp)) {
     fprintf(stderr, "warp-bmp: the matrix is singular: it has no inverse to pull pixels back through\n");
